A batch run with --outdir takes picture files only. If someone names a folder of pictures, pxrender hands the folder itself on as if it were one picture. Converting a whole collection therefore depends on the shell to list every file.

Let a folder given with --outdir stand for the .pxm pictures directly inside it, in upper or lower case and in a fixed order. Leave out hidden files and subfolders. A folder that holds no such picture, or cannot be read completely, should still be passed on under its own name, so that it is not silently ignored. The --help text should explain this.

With --outdir, ParseArguments checks that positional is not empty and then moves it unchanged into arguments.pictures. Nothing looks at what the names refer to, so a folder becomes one entry of the batch. ExportBatch takes that list as pictures to be written to folder/NAME.png, so the folder is treated as a picture and probably ends as an open failure with exit status 1. The user has to spell out every file or rely on a shell pattern, and such a pattern has to cover both .PXM and .pxm and can grow too long for one command line.

I expand folders at the point where positional becomes arguments.pictures. ExportBatch promises to write each picture it is given and to refuse names that would collide. If it receives a list of files, both promises hold without any change to it. A separate option for input folders would also work, but a folder in the picture list has no useful meaning today, so a new option would only be one more thing to learn. A name that is not a folder goes through exactly as typed, including one that does not exist, because is_directory returns false for it.

Take a folder bilder that holds B.PXM, a.pxm, notiz.txt, .alt.PXM and a subfolder. Under the present lines, "--outdir aus bilder" gives pictures the single entry "bilder". Under the new lines it gives "bilder/B.PXM" and "bilder/a.pxm", in that order, because std::sort compares the bytes and upper case comes before lower case. A directory iterator promises no order, so without the sort the order of the batch could differ from one machine to another. I sort only within each folder, so names and folders on the command line keep the order in which they were typed.

The second example is an empty folder leer. Both the present and the new lines give pictures the entry "leer". I keep it deliberately: if the folder vanished from the list, a run could look successful although it wrote nothing for that argument. Left in the list, it goes to the batch as any picture that cannot be opened does, and the other pictures should still be written, since ExportBatch lets the others go on after a failure. No new message or exit status is needed.

The same rule covers a folder that cannot be read. All filesystem calls here take an error_code, so a permission problem raises no filesystem_error while the arguments are still being parsed. If opening the folder fails, nothing is found and the folder's name stays in the list. If reading breaks off halfway, the pictures found so far are kept and the folder's name is added after them, so the incomplete listing is not hidden.

For each entry I skip names that begin with a dot, as a shell pattern normally does, and then compare the result of LowerCaseExtension with ".pxm". After that I exclude only directories rather than accepting only regular files. A broken link called BILD.PXM therefore stays in the list and can be reported as a failure instead of disappearing. Subfolders are not searched, because all outputs land in one folder, and a deep tree would make equal names likely.

Equal names remain possible: two folders may both hold A.PXM, or one folder may hold X.pxm and X.PXM. Both cases give the same NAME.png, and ExportBatch is documented to return 2 for names that would collide. Naming a folder together with a picture from it meets the same rule. I do not drop duplicates, since choosing one of two different pictures would be a guess.

The help text gains its explanation under --outdir, and std::sort needs the algorithm header. Tests should pin down the mixed-case folder above with both PNGs written, the hidden file and the subfolder left alone, a folder mixed with a single picture, and an empty folder that gives status 1 while a good picture beside it is still written.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -71,6 +72,10 @@
     "              das misslingt, hält die anderen nicht auf; jedes wird mit\n"
     "              Fehlernummer und Zeile gemeldet. Zwei Bilder gleichen Namens\n"
     "              werden abgewiesen. Am Terminal zeigt eine Zeile den Fortschritt.\n"
+    "              Statt einzelner Bilder darf auch ein Ordner genannt werden: er\n"
+    "              steht für alle Bilder mit der Endung .pxm (groß oder klein\n"
+    "              geschrieben), die direkt in ihm liegen, nach Namen geordnet;\n"
+    "              versteckte Dateien und Unterordner bleiben außen vor.\n"
     "  -j N        so viele Bilder (bei --timelapse: Einzelbilder) zugleich, je\n"
     "              eins auf einem Prozessorkern (Vorgabe: alle Kerne).\n"
     "  --timelapse schreibt statt des Bildes ein animiertes GIF, das zeigt, wie das\n"
@@ -189,6 +194,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
+}
+
+// Adds what one name of a batch stands for: a folder its pictures, sorted so that
+// the order does not depend on the file system, anything else just itself.
+void AppendPictures(const std::string& name, std::vector<std::string>& pictures) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(name, failure)) {
+    pictures.push_back(name);
+    return;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(name, failure);
+  // A failed increment sets failure, which ends the loop as the last entry does.
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().filename().string().starts_with('.')) continue;
+    const std::string path = entry->path().string();
+    if (LowerCaseExtension(path) != ".pxm") continue;
+    // Only folders are left out: a broken link stays in, so that the batch reports it.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  pictures.insert(pictures.end(), found.begin(), found.end());
+  // A folder without pictures, or one not read to its end, is passed on under its own name: the
+  // batch then reports it as a picture that cannot be opened, and it is not skipped in silence.
+  if (failure || found.empty()) pictures.push_back(name);
 }
 
 // The output's name says what it holds, so a name that says otherwise is
@@ -302,7 +333,9 @@
   } else if (!arguments.outputFolder.empty()) {
     if (arguments.timelapse) return UsageError("--timelapse geht nicht mit --outdir");
     if (positional.empty()) return UsageError("Bilddateien fehlen");
-    arguments.pictures = std::move(positional);
+    // Folders are replaced by their pictures here, so the batch is given files only, apart from a
+    // folder that AppendPictures keeps for it to report.
+    for (const std::string& name : positional) AppendPictures(name, arguments.pictures);
     // Leaves before the output checks below, which need a pngPath; a batch has none.
     return -1;
   } else {
